The round-trip check hands the library's reader a fresh record in every case. A document may also be read into a record that already holds values, and there the reader has documented duties: a refused document leaves the record untouched, and a missing owner or documentation element leaves that field as it was. On a fresh record, a reader that wrongly resets those fields looks correct. Please hold the library to both duties on records with earlier values, and expect present texts and non-empty lists to replace the old ones. Existing checks must stay. The fuzz targets will spend more reads per input.

CheckWholeWay reads the written document with the library into `back`, a default-constructed ActivityInfo, before it branches on `isXml`. The second round does the same with `again`. So the only starting state that the library's reader ever meets here is a record of null texts and default numbers.

That hides one class of mistakes. The contract of QorWflXmlToActivity says that the record is not cleared first, that a field whose optional element is missing keeps its value, and that a text that is not a document leaves the record untouched. On a fresh record, keeping the value and resetting the value give the same result, so neither promise is really tested.

The refused case shows it most plainly. Take an activity whose id is the letter a, the control character 0x01 and the letter b. `isXml` becomes false, libxml2 has to refuse the document, and the present lines compare `back` with `FieldsOf(ActivityInfo())`. A reader that clears the record before it parses passes that comparison, although it would destroy a caller's data. With a record that starts with the id "old id", generation 11 and duration 22, the same reader would be caught, because those values have to be there afterwards.

The readable case has the same blind spot for owner and documentation. If both are null in the activity, FromOptionalElement returns a null string, and FillAsReadBack assigns it to a field that is null already. A reader that assigns null when the element is absent therefore passes. With old values in place, the expected owner is "old owner", and such a reader gives null, so ExpectEqual ends the process and prints both records.

The expected side has to change first. FromOptionalElement returns a value and cannot express that a field stays as it was, even though its own comment says that what is read keeps what it was. I turn it into FillFromOptionalElement, which takes the target field and assigns to it only when the text is not null. FillAsReadBack then describes the effect of reading on any record. For a fresh record the result is the same as today, since a field that is left alone is still null.

I also consider passing the earlier value in and returning it for a null text. That would make FillAsReadBack read from `oBack`, whose prefix marks it as an output. Assigning conditionally avoids this and follows the wording of the existing comment more closely.

The other texts need no such treatment. Each of them is expected back as a string that is not null, even when the written text is null: an attribute becomes an empty string, and so does the abstract. On a fresh record this can only hold if the reader assigns the field, so an old value has to give way to it as well. The numbers are written into the document too, according to the comment in FillAsReadBack, so 11 and 22 should be replaced. Whether the writer leaves out a default number is the one thing I would still check there, but it is improbable.

Lists need more care. When the activity has entries, the reader has to create an array of the right length, and the setters replace whatever array there was. An activity with two inputs must therefore come back with exactly those two, even if the record held three inputs before. When a count is zero or negative, however, the document probably has no element for the list, or an empty one, and the contract does not tell me which of these the writer produces. If the element is absent, keeping the old list could be correct behaviour. FillBeforeReading therefore empties an old list wherever the activity has no entry for it, so that the check expects only what is settled.

For old values I use FillWithOldValues and OldFields from ActivityFields.h, which this code already includes for FieldsOf. They give each text a distinct value that names its field, so a failure report shows directly which field was lost or wrongly kept. A second set of invented values here would add nothing. In the refused case the lists can stay filled, because an untouched record keeps them whatever the activity contained.

Reading over old values allows one more useful check: the same document read a second time into the same record must change nothing. Everything in the document is assigned the same value again, and the owner or documentation that it lacks still stays. A reader that appended to a text or extended a list would show up here, and the cost is one more call.

The record that results is also worth writing. If the owner was null in the activity, the record now combines the document's fields with "old owner", which is a combination that `back` never has. The second round applies to it unchanged, so I move that round into ExpectSecondRound and call it for both records. When owner and documentation are both in the document, the combined record has the same fields as `back`, so a second round would only repeat work, and I skip it. The two comparisons of the second round keep their meaning: the fields expected from the record that was written, and the same document apart from the creation time.

In CheckWholeWay itself, the document is converted to a BexUnicodeString once, since several readings now share it. The read into `back` moves behind the branch, because the refused case gets its own records in ExpectLeftAlone. The comparison with the defaults is kept there next to the one with old values. I leave ReadXpdlNaively on fresh records: it probably keeps missing fields as well, but the duties in question belong to the library's reader, and its contract is what I can hold it to.

The signature of CheckWholeWay is untouched, and JsonActionFuzz, WholeWayFuzz and XpdlReaderFuzz call it exactly as before. What they will notice is a lower rate of executions, because a readable input costs the library two more reads, and a third with another second round when owner or documentation is null. A refused input is read twice instead of once, so the reader's message on standard error appears twice for it. Both seem acceptable for a fuzz target.

The cases worth having in a corpus follow from this: null owner with documentation present, the reverse, both null, both present, lists that are empty next to lists with entries, a negative count, and a control character in a single text. Each should pass with the reader as it is documented. As a trial of the check itself, a reader changed to reset the owner before looking for its element should fail with "the library reads what it wrote over old values", and one that clears the record before parsing should fail with "a document that is none leaves old values alone".

@@ -3,9 +3,10 @@
  * libxml2, with pugixml and with the library's own QorWflXmlToActivity. The results are held to an
  * expected record that FillAsReadBack builds by applying to each field what the document does to
  * it. If a text holds a control character that XML forbids, libxml2 must refuse the document and
- * the library must leave the record at its defaults. Otherwise the record read back is written and
- * read once more, and this second round must give the same fields and, apart from the creation
- * time, the same document.
+ * the library must leave the record as it was, be it fresh or full of old values. Otherwise the
+ * library reads the document into a fresh record and over old values, of which those must stay that
+ * the document has no element for. A record read back is written and read once more, and this second
+ * round must give the fields expected of it and, apart from the creation time, the same document.
  */
 #include "WholeWay.h"
 
@@ -54,17 +55,19 @@
 
 /** A null text has no text node. */
 BexUnicodeString FromOptionalText(const BexUnicodeString& iText) {
-    // A null optional text is expected back as an empty string, whereas FromOptionalElement below
-    // expects a null string back.
+    // A null optional text is expected back as an empty string, whereas FillFromOptionalElement
+    // below leaves the field as it was.
     return iText.IsNull() != 0 ? BexUnicodeString("") : FromElement(iText);
 }
 
-/** A null text has no element, and what is read keeps what it was. */
-BexUnicodeString FromOptionalElement(const BexUnicodeString& iText) {
-    return iText.IsNull() != 0 ? BexUnicodeString() : FromElement(iText);
-}
-
-/** Makes the fresh record @p oBack what a record's document is to be read as. */
+/** A null text has no element, and @p oBack keeps what it was. */
+void FillFromOptionalElement(const BexUnicodeString& iText, BexUnicodeString& oBack) {
+    if (iText.IsNull() == 0) {
+        oBack = FromElement(iText);
+    }
+}
+
+/** Makes @p oBack, fresh or not, what it is to be once a record's document has been read into it. */
 void FillAsReadBack(const ActivityInfo& iActivity, ActivityInfo& oBack) {
     oBack.id = FromAttribute(iActivity.id);
     oBack.name = FromAttribute(iActivity.name);
@@ -76,14 +79,15 @@
     oBack.status = FromAttribute(iActivity.status);
     oBack.duration = iActivity.duration;
     oBack.durationUnit = FromAttribute(iActivity.durationUnit);
-    oBack.owner = FromOptionalElement(iActivity.owner);
+    FillFromOptionalElement(iActivity.owner, oBack.owner);
     oBack.participant = FromAttribute(iActivity.participant);
     oBack.participantType = FromAttribute(iActivity.participantType);
-    oBack.documentation = FromOptionalElement(iActivity.documentation);
+    FillFromOptionalElement(iActivity.documentation, oBack.documentation);
     oBack.process.id = FromAttribute(iActivity.process.id);
     oBack.process.name = FromAttribute(iActivity.process.name);
     oBack.process.context = FromAttribute(iActivity.process.context);
-    // A negative count is read back as zero, and the loop below then runs no times.
+    // Setting the number replaces the list that oBack had. A negative count is read back as zero,
+    // and the loop below then runs no times.
     oBack.process.SetDataNumber(std::max(iActivity.process.dataNumber, 0));
     for (int i = 0; i < iActivity.process.dataNumber; ++i) {
         const DataInfo& data = iActivity.process.datas[i];
@@ -126,6 +130,65 @@
     ExpectEqual(iReader, Printed(FieldsOf(activity)), iExpected);
 }
 
+/** Reads what is no document into a fresh record and over old values; neither record may change. */
+void ExpectLeftAlone(const BexUnicodeString& iDocument) {
+    ActivityInfo fresh;
+    QorWflXmlToActivity(iDocument, fresh);
+    ExpectEqual("a document that is none leaves the record alone", Printed(FieldsOf(fresh)),
+                Printed(FieldsOf(ActivityInfo())));
+    ActivityInfo used;
+    FillWithOldValues(used);
+    QorWflXmlToActivity(iDocument, used);
+    ExpectEqual("a document that is none leaves old values alone", Printed(FieldsOf(used)), Printed(OldFields()));
+}
+
+/** Writes a record that was read back, and reads and writes it once more. */
+void ExpectSecondRound(const ActivityInfo& iBack) {
+    const std::string settled = Written(iBack);
+    ActivityInfo again;
+    QorWflXmlToActivity(BexUnicodeString::FromNarrow(settled), again);
+    ActivityInfo expected;
+    FillAsReadBack(iBack, expected);
+    ExpectEqual("what was read and written reads back", Printed(FieldsOf(again)), Printed(FieldsOf(expected)));
+    // The creation time differs between writes, so it is cut out of both documents before they are
+    // compared.
+    ExpectEqual("the document of what was read back is the document", WithoutTime(Written(again)),
+                WithoutTime(settled));
+}
+
+/** Gives @p oActivity old values, but no list where @p iWritten has no entry that would replace it. */
+void FillBeforeReading(const ActivityInfo& iWritten, ActivityInfo& oActivity) {
+    FillWithOldValues(oActivity);
+    if (iWritten.process.dataNumber <= 0) {
+        oActivity.process.SetDataNumber(0);
+    }
+    if (iWritten.inputNumber <= 0) {
+        oActivity.SetInputNumber(0);
+    }
+    if (iWritten.outputNumber <= 0) {
+        oActivity.SetOutputNumber(0);
+    }
+}
+
+/** Reads the document of @p iActivity over old values, of which those without an element must stay. */
+void ExpectReadOverOldValues(const ActivityInfo& iActivity, const BexUnicodeString& iDocument) {
+    ActivityInfo expected;
+    FillBeforeReading(iActivity, expected);
+    FillAsReadBack(iActivity, expected);
+    const std::string fields = Printed(FieldsOf(expected));
+    ActivityInfo used;
+    FillBeforeReading(iActivity, used);
+    QorWflXmlToActivity(iDocument, used);
+    ExpectEqual("the library reads what it wrote over old values", Printed(FieldsOf(used)), fields);
+    QorWflXmlToActivity(iDocument, used);
+    ExpectEqual("the same document read again changes nothing", Printed(FieldsOf(used)), fields);
+    // Where no old text stayed, the record equals the one read into a fresh record, which has its
+    // own second round.
+    if (iActivity.owner.IsNull() != 0 || iActivity.documentation.IsNull() != 0) {
+        ExpectSecondRound(used);
+    }
+}
+
 }  // namespace
 
 void CheckWholeWay(const ActivityInfo& iActivity) {
@@ -136,13 +199,10 @@
     // A single text with a forbidden character marks the whole record as unfit for XML.
     ForEachText(iActivity, [&isXml](const BexUnicodeString& iText) { isXml = isXml && IsXmlText(Carried(iText)); });
     const std::optional<XmlNode> tree = OtherParsers::ReadWithLibxml2(document);
-    ActivityInfo back;
-    // The library reads the document before the branch, so both paths check the same record.
-    QorWflXmlToActivity(BexUnicodeString::FromNarrow(document), back);
+    const BexUnicodeString text = BexUnicodeString::FromNarrow(document);
     if (!isXml) {
         Expect(!tree, "libxml2 refuses what XML has no place for");
-        ExpectEqual("a document that is none leaves the record alone", Printed(FieldsOf(back)),
-                    Printed(FieldsOf(ActivityInfo())));
+        ExpectLeftAlone(text);
         return;
     }
 
@@ -154,18 +214,10 @@
     ExpectReadBack("pugixml reads what was written", other, fields);
     // ExpectReadBack has already checked that both trees are there.
     ExpectEqual("libxml2 and pugixml read the same tree", tree->Print(), other->Print());
+    ActivityInfo back;
+    QorWflXmlToActivity(text, back);
     ExpectEqual("the library reads what it wrote", Printed(FieldsOf(back)), fields);
-
-    ActivityInfo again;
-    // The second round starts from what the library read, so its expected record is built from
-    // back and not from iActivity.
-    const std::string settled = Written(back);
-    QorWflXmlToActivity(BexUnicodeString::FromNarrow(settled), again);
-    ActivityInfo expectedAgain;
-    FillAsReadBack(back, expectedAgain);
-    ExpectEqual("what was read and written reads back", Printed(FieldsOf(again)), Printed(FieldsOf(expectedAgain)));
-    // The creation time differs between writes, so it is cut out of both documents before they are
-    // compared.
-    ExpectEqual("the document of what was read back is the document", WithoutTime(Written(again)),
-                WithoutTime(settled));
-}
+    // The second round starts from what the library read, not from iActivity.
+    ExpectSecondRound(back);
+    ExpectReadOverOldValues(iActivity, text);
+}
